A statement's time budget also runs while SQLite waits for another program to release its lock on the file. A read that waits longer than the budget, then gets the lock, is stopped almost at once. The user is told that the file holds something other than plain texts, although nothing is wrong with it. Time spent waiting for a lock should not count against the budget. Each connection should keep waiting about as long as it was opened to wait, also when it is bound twice. If that wait cannot be determined, binding should say why.

StatementClock gives each statement a wall-clock budget. The deadline restarts when SQLite traces the start of a statement, and onProgress compares Clock::now() with m_deadline. Once the deadline has passed, it sets m_expired and returns 1, which interrupts the statement. describeSqliteError then sees an expired clock and says that reading took longer than the budget and that the file holds something other than plain texts.

That conclusion only holds if the statement spent its time working. SQLite traces a statement when its program begins, and the program asks for the file lock after that. If another program holds the lock, SQLite calls the connection's busy handler, and by default that handler sleeps inside the running statement. The deadline keeps approaching during those sleeps, because nothing tells the clock that the statement is only waiting.

Here is a concrete case. SqliteBounds sets statementMs to 1000, and Qt's SQLite driver waits 5000 ms for a lock unless the connection options say otherwise. Suppose another program holds an exclusive lock for 1500 ms. A long SELECT starts at 0, so its deadline is 1000. It gets the lock at about 1500 and starts reading. The first call of onProgress finds 1500 past 1000 and stops the statement, and the user reads that a healthy file contains the wrong kind of data.

The failure is also uneven. The progress handler runs about every 1000 virtual-machine steps, so a short query that finishes before the first check succeeds after the same wait. Whether a briefly locked file can be read therefore depends on how many steps the query takes, which makes the problem look random from outside.

The smallest remedy would be a larger statementMs, but that also lets a genuinely slow statement run longer, and any value below the lock wait keeps the same fault. Changing only the message is no better, because a statement that could have finished would still be stopped. What I want is for the clock to know how long SQLite has waited, and only the busy handler knows that.

So the clock gets an onBusy callback, registered with sqlite3_busy_handler. It sleeps for a short pause, measures the sleep with the same steady clock, and moves m_deadline back by that amount. In the example, roughly 1500 ms of sleep moves the deadline from 1000 to about 2500, so the first progress check at about 1500 passes and the statement still has nearly its whole budget for reading. A deadline that has already passed before a wait stays passed, because both sides of the comparison move by the same amount.

Registering a busy handler replaces the one that sqlite3_busy_timeout installs, so I must not lose the wait the connection was opened with. readBusyTimeout asks for it with PRAGMA busy_timeout before anything is replaced. That pragma reports a setting of the connection and needs no table from the file, so it also works when the file is damaged or locked. A connection opened with a wait of 0 gets 0 back, and onBusy then gives up on its first call, as SQLite does without a handler.

The wait is limited by the time slept, not by the time since the first call. SQLite passes onBusy the number of earlier calls, and that number starts again from 0 when SQLite begins a new round of waiting. I reset m_waited at that point and add each measured sleep to it. If one step has to wait for two locks, the work between them is then not mistaken for waiting.

The pauses double from 1 ms to 64 ms and then stay at 64. A lock released quickly is noticed quickly, and a long one does not cause a busy loop. Each pause is also capped by what is left of the wait, so a connection opened with 10 ms does not sleep for 64. A scheduler may oversleep a little, so the total is close to the configured wait but not exact to the millisecond. When nothing is left, onBusy returns 0, SQLite reports SQLITE_BUSY, and describeSqliteError handles that code as before.

Binding the same open connection twice needs care. After the first binding SQLite reports a busy timeout of 0, because sqlite3_busy_handler clears that setting. Taking the 0 at face value would make the second binding give up at once on a locked file. The clock therefore remembers its handle and its wait, and boundConnection takes the wait from the previous clock when SQLite reports 0 and the handle is the same. A driver that was closed and opened again normally has a new handle and its own timeout, so it uses what SQLite reports.

One ambiguity remains. A reopened connection could get the same handle address as the closed one and also be opened with a wait of 0. It would then inherit the earlier wait. That needs a change of options between two openings of the same driver plus a reused address, and the result is only a longer wait for a lock, so I accept it.

The lifetime rule now covers three callbacks. The previous clock is deleted only after the timeout has been read, and the busy handler is always registered again with the new clock, even when the wait is 0. No handler is left holding a pointer to a deleted object. If the timeout cannot be read, boundConnection returns SQLite's message before it touches the previous clock. Both textdatabase.cpp and useredits.cpp take the returned string as the error, so this fits the way they already use it. It should be rare, since the pragma needs little more than a small allocation.

boundConnection and describeSqliteError both look up the clock by its object name, and boundConnection now needs more from it than a pointer to delete. I put the lookup and the cast into clockOf, which accepts a null driver, so the assumption behind the cast is stated in one place. The wording for an interrupted statement stays the same. Its claim is now better founded, because the sleeps in onBusy no longer make the clock expire.

A test should hold an exclusive lock from a second connection for longer than a small statementMs, release it within the busy timeout, and check that a query of well over 1000 steps succeeds. A second test should keep the lock and expect the message about another program once the wait is over. A third should bind the connection twice and repeat the first check. A query that is slow without any lock must still end with the timeout message.

@@ -4,8 +4,10 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -22,15 +24,19 @@
 class StatementClock : public QObject
 {
 public:
-    StatementClock(QSqlDriver *driver, int statementMs)
-        : QObject(driver), m_budget(std::chrono::milliseconds(statementMs))
+    StatementClock(QSqlDriver *driver, const sqlite3 *handle, int statementMs, int busyMs)
+        : QObject(driver),
+          m_budget(std::chrono::milliseconds(statementMs)),
+          m_handle(handle),
+          m_busy(std::chrono::milliseconds(busyMs))
     {
         setObjectName(QStringLiteral("pulvaris-statement-clock"));
     }
 
     // SQLite calls this trace callback as each statement starts. It restarts the deadline, so
-    // every top-level statement gets the whole budget. The return value of a trace callback is
-    // ignored, and 0 is the conventional one.
+    // every top-level statement gets the whole budget; onBusy moves it back by the time a
+    // statement waits for a lock. The return value of a trace callback is ignored, and 0 is the
+    // conventional one.
     static int onTrace(unsigned type, void *context, void *, void *sql)
     {
         // A trigger's program is traced as "-- TRIGGER name": it belongs to the running statement.
@@ -59,11 +65,39 @@
         return 1;
     }
 
+    // SQLite calls this while another program holds a lock that the statement needs. A nonzero
+    // return makes it try for the lock again, 0 makes the statement fail with SQLITE_BUSY. The
+    // time slept here is waiting, not running, so the deadline moves back by as much.
+    static int onBusy(void *context, int calls)
+    {
+        auto *self = static_cast<StatementClock *>(context);
+        // calls is the number of earlier calls for the same wait: 0 begins a new one.
+        if (calls == 0)
+            self->m_waited = Clock::duration::zero();
+        const Clock::duration left = self->m_busy - self->m_waited;
+        if (left <= Clock::duration::zero())
+            return 0;
+        // 1, 2, 4 ms and so on up to 64: a short lock is noticed soon, a long one costs little.
+        const Clock::duration pause = std::chrono::milliseconds(1 << std::min(calls, 6));
+        const Clock::time_point before = Clock::now();
+        std::this_thread::sleep_for(std::min(pause, left));
+        // Measured, because a sleep may last longer than asked for.
+        const Clock::duration slept = Clock::now() - before;
+        self->m_waited += slept;
+        self->m_deadline += slept;
+        return 1;
+    }
+
     bool expired() const { return m_expired; }
     int budgetMs() const
     {
         return int(std::chrono::duration_cast<std::chrono::milliseconds>(m_budget).count());
     }
+    int busyMs() const
+    {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(m_busy).count());
+    }
+    bool boundTo(const sqlite3 *handle) const { return m_handle == handle; }
 
 private:
     Clock::duration m_budget;
@@ -71,6 +105,11 @@
     // runs before any trace callback therefore still has a deadline.
     Clock::time_point m_deadline = Clock::now() + m_budget;
     bool m_expired = false;
+    // Only compared, never used to reach the connection: it may be closed by then.
+    const sqlite3 *m_handle;
+    // How long one wait for a lock may last, and how much of it has been slept so far.
+    Clock::duration m_busy;
+    Clock::duration m_waited = Clock::duration::zero();
 };
 
 sqlite3 *nativeHandle(const QSqlDatabase &db)
@@ -83,6 +122,29 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// The clock that boundConnection gave this driver, or null. The cast relies on the direct child
+// with this name being a StatementClock.
+StatementClock *clockOf(const QSqlDriver *driver)
+{
+    if (!driver)
+        return nullptr;
+    return static_cast<StatementClock *>(driver->findChild<QObject *>(
+        QStringLiteral("pulvaris-statement-clock"), Qt::FindDirectChildrenOnly));
+}
+
+// How many milliseconds the connection waits for a lock, as set when it was opened; -1 when
+// SQLite does not say. The pragma reads a setting of the connection, nothing from the file.
+int readBusyTimeout(sqlite3 *handle)
+{
+    int busyMs = -1;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(handle, "PRAGMA busy_timeout", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        busyMs = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return busyMs;
+}
+
 } // namespace
 
 QString boundConnection(const QSqlDatabase &db, const SqliteBounds &bounds)
@@ -90,6 +152,17 @@
     sqlite3 *handle = nativeHandle(db);
     if (!handle)
         return QStringLiteral("the database driver gives no SQLite handle");
+
+    // Read before the clock's own busy handler takes the place of the one Qt asked for.
+    int busyMs = readBusyTimeout(handle);
+    if (busyMs < 0)
+        return QStringLiteral("the wait for a locked file cannot be determined (%1)")
+            .arg(QString::fromUtf8(sqlite3_errmsg(handle)));
+    // SQLite reports 0 once a busy handler is set, so a connection bound before has its wait in
+    // the clock it got then.
+    StatementClock *previous = clockOf(db.driver());
+    if (busyMs == 0 && previous && previous->boundTo(handle))
+        busyMs = previous->busyMs();
 
     static std::once_flag heap;
     // The heap limit applies to the whole process, so it is set once, when the first connection is
@@ -123,11 +196,12 @@
     sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &applied);
 
     // A driver opened again (a file that failed once) keeps one clock, bound to its new handle.
-    delete db.driver()->findChild<QObject *>(QStringLiteral("pulvaris-statement-clock"),
-                                             Qt::FindDirectChildrenOnly);
-    auto *clock = new StatementClock(db.driver(), bounds.statementMs);
-    // Both callbacks receive the clock as their context pointer. The clock must therefore outlive
-    // the handle, which its parent, the driver, guarantees.
+    delete previous;
+    auto *clock = new StatementClock(db.driver(), handle, bounds.statementMs, busyMs);
+    // All three callbacks receive the clock as their context pointer. The clock must therefore
+    // outlive the handle, which its parent, the driver, guarantees. Each is set on every binding,
+    // so none keeps a pointer to the clock deleted above.
+    sqlite3_busy_handler(handle, &StatementClock::onBusy, clock);
     sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &StatementClock::onTrace, clock);
     sqlite3_progress_handler(handle, 1000, &StatementClock::onProgress, clock);
     return {};
@@ -153,13 +227,7 @@
     case SQLITE_NOTADB:
         return QStringLiteral("not a database (%1)").arg(said);
     case SQLITE_INTERRUPT: {
-        const QObject *found =
-            driver ? driver->findChild<QObject *>(QStringLiteral("pulvaris-statement-clock"),
-                                                  Qt::FindDirectChildrenOnly)
-                   : nullptr;
-        // The cast relies on the direct child with this name being the StatementClock that
-        // boundConnection added.
-        const auto *clock = static_cast<const StatementClock *>(found);
+        const StatementClock *clock = clockOf(driver);
         if (clock && clock->expired())
             return QStringLiteral("reading the file took longer than %1 ms and was stopped; the "
                                   "file holds something other than plain texts")
